jobview_screenshot carries on when FILE is missing, is refused by the viewer or is of no known kind, so it saves pictures without a label as if all were well. It should say on stderr that the file cannot be used and exit with 1, and a missing file should be caught before any window opens.

The result of `frame->openFile` is dropped, and the run goes straight on to `processEvents` and the next pictures. `openFile` returns false when the document refuses the file, so that answer is lost here. One refusal is easy to miss: a job whose header version is not 3 is refused without a message. A path of no known kind is different again, because it opens as an empty document and counts as a success. The return value alone therefore does not cover every case, so I also ask the document whether it holds a `job()` or a `floyd()`.

I could test `picture()` on the view instead, but that mixes two questions. A valid job with nothing to render has no picture, yet its windows are still worth a look. Asking the document keeps such a job working. Calling `documentKindForPath` beforehand would catch unknown kinds, but it would not catch a job of another version, so one check after opening is simpler.

A missing file deserves an earlier check. The document tells the user why it could not open a file, which here probably means a modal message box, and a run that nobody attends would wait on it. I test `QFileInfo::isFile()` right after the argument count, before the output folder is made, so a mistyped name leaves no empty folder behind. A directory given as FILE is turned away there too. A file that exists but is damaged still goes through the viewer's own message, and the run then ends with 1. By that time `jobview-empty.png` is already saved, which is fine because it shows the view before any file.

With `missing.tolm`, the present code makes the folder, opens the window, ignores the false from `openFile` and continues. The new code prints `jobview_screenshot: no such file missing.tolm` and returns 1 at once. With an existing `notes.txt` in a folder whose name contains none of the known extensions, `openFile` probably returns true today and the later pictures show an empty view. Under the new lines both `job()` and `floyd()` are null, so the run prints `jobview_screenshot: cannot show notes.txt` and returns 1. A test should pin down both exits, and also that a good job and a good floyd picture still get past the check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
@@ -26,6 +27,13 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: jobview_screenshot FILE OUTPUT-FOLDER\n");
         return 2;
+    }
+    // Checked before any window is up: the viewer would report a missing file
+    // to its user and wait for an answer.
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "jobview_screenshot: no such file %s\n", argv[1]);
+        return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.path())) {
@@ -64,7 +72,14 @@
     // Before any file: the view is white.
     QCoreApplication::processEvents();
     save(frame, "jobview-empty.png");
-    frame->openFile(QString::fromLocal8Bit(argv[1]));
+    // A job of another format version is refused without a word, and a path of
+    // no known kind opens as an empty document: no label to take pictures of.
+    const bool opened = frame->openFile(file);
+    const CJobViewDoc* doc = frame->view()->GetDocument();
+    if (!opened || (!doc->job() && !doc->floyd())) {
+        std::fprintf(stderr, "jobview_screenshot: cannot show %s\n", argv[1]);
+        return 1;
+    }
     QCoreApplication::processEvents();
 
     // The File menu with the recent files as the menu shows them.
